On many self-assembled PCs the reported device model is firmware filler such as "System Product Name", which says nothing about the hardware. When the product name is blank or a well-known filler text, report the mainboard's name instead, or "Linux PC" if that is also blank or filler.

ReadFromMachine takes deviceModel from the DMI product_name file through FirstLine, and the only check on it is empty(), which leads to "Linux PC". That check misses a common case: board makers ship firmware whose product name was never filled in, so the file holds readable text that names no product. Such text is not empty, so it becomes the model. The client puts SystemInfo::deviceModel() into the data it prepares, where these machines then all look like one meaningless model.

The DMI directory also has a board_name file, which on a self-built machine is usually the most specific name available, so it is the natural second choice before "Linux PC". I want the filler check in a small helper, DmiValue, because both files can hold the same kind of text. Putting the check into FirstLine would be wrong, since that function reads plain files in general and a host of other values could pass through it. Returning an empty string for filler lets the existing empty() test keep working as it stands.

With product_name holding "System Product Name" and board_name holding "B450-A", the model today is "System Product Name" and becomes "B450-A". If both files hold "Default string", the model today is "Default string" and becomes "Linux PC". A blank product name gives "Linux PC" today and will give the board name where there is a usable one. A real product name is returned as before, and board_name is not read at all.

I compare whole strings rather than searching for fragments, so a genuine name that merely contains a word like "Default" survives. The comparison is case-sensitive, which is why the O.E.M. text needs its two usual spellings in the table. Filler outside the table still passes through as a model. The paths are fixed, so a test on an arbitrary machine can only pin down that deviceModel is neither empty nor one of the known fillers; checking the board name itself needs a machine with known DMI contents.

@@ -144,6 +144,20 @@
     return Trim(line);
 }
 
+// The first line of a DMI file, or an empty string where the firmware holds only filler text that
+// the board's maker never replaced. Whole strings are compared, so a real name that contains one
+// of these words is kept.
+std::string DmiValue(const char* file) {
+    static constexpr std::string_view kFillers[] = {
+        "System Product Name", "To Be Filled By O.E.M.", "To be filled by O.E.M.",
+        "Default string",      "Not Specified",          "Not Applicable",
+    };
+    std::string value = FirstLine(file);
+    for (std::string_view filler : kFillers)
+        if (value == filler) return {};
+    return value;
+}
+
 // The value of the first "key : value" line whose key is one of keys, in that order.
 std::string ProcValue(const char* file, std::initializer_list<std::string_view> keys) {
     // A file that cannot be opened yields no lines, and so an empty result.
@@ -206,7 +220,9 @@
 
 SystemInfo::Facts SystemInfo::ReadFromMachine() {
     Facts facts;
-    facts.deviceModel = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    facts.deviceModel = DmiValue("/sys/devices/virtual/dmi/id/product_name");
+    // A self-built machine often has no product name, but its mainboard has one.
+    if (facts.deviceModel.empty()) facts.deviceModel = DmiValue("/sys/devices/virtual/dmi/id/board_name");
     if (facts.deviceModel.empty()) facts.deviceModel = "Linux PC";
 
     // The zeroed buffer and the size less one keep a final zero byte, so a truncated host name is
